The desktop window tests see the hand-over of frames only through whole screens. They do not check that a single changed pixel makes a frame new, or that a lost picture is handed over again just once. F11 and Alt+Enter are tried in the game but not in the main menu, and the still frame is not checked on the way back from full screen. Please cover these cases, check that a minimised window is not flipped while it rests, and check that Return alone, or Alt+Enter on the console, is no full-screen key. Every present check should stay.

The rule under test is simple to state: on a desktop a frame goes to the display only if some pixel differs from the frame handed over last, or if the window has lost its picture. The present cases reach that rule through running screens. The expose case, for example, lets the game stand still, pushes an `SDL_VIDEOEXPOSE` event and counts the flips a few frames later. That proves the wiring, but it says little about the comparison of pixels itself.

The weak spot is how small a difference has to be before it counts. A comparison that stops one row early, or that ignores the last column, could pass the screen-level cases, because whatever changes there probably covers many pixels. The result in play would be a stale detail at an edge of the window. I want a case that changes exactly one pixel and knows which one.

The header `shell/desktop_window.h` already gives what I need: `showFrame`, `forgetShownFrame` and `takeWindowEvents` can be called directly. I therefore add a helper, `flipsToShow`, that fills the screen with `COLOUR_BACKGROUND`, puts one pixel in a given colour, calls `finishDrawing` and then `showFrame`, and returns the flips that took. Redrawing the whole frame each time matters, because drawing on `screen` is retained and a fill of the whole screen is what starts a frame.

I prefer this to scripting a game screen that changes in one pixel. No such moment is at hand in the game, and arranging one would tie the test to the look of a sprite. The direct calls also need no scripted steps, so a failure points at the hand-over and not at the input loop.

Take the pixel at (319, 239), the last one on a 320 by 240 screen. Today no case in this group says what happens when only that pixel changes. With the new case, a plain frame is on the display first. The frame with that pixel in `COLOUR_TITLE` must take 1 flip and the same frame again 0. Going back to the plain frame must take 1 flip, and repeating it 0. If the last column were skipped, the first of those four expectations would read 0 and fail with the pixel's position in the trace.

The four corners and the middle are enough places. The corners catch a wrong bound in either direction, and the middle guards against a comparison that samples only the border. Looping over all 76800 pixels would add time without finding another kind of mistake. I call `forgetShownFrame` before the first plain frame, so the case does not depend on what start-up left on the display.

The second direct case is about the lost picture. After a frame is shown and its repeat is confirmed to take 0 flips, `forgetShownFrame` must make the same frame take 1 flip, and the one after it 0 again. The same pair follows an expose event taken out by `takeWindowEvents`. The trailing 0 is the valuable half: code that forgot the picture permanently would still hand over the first frame correctly, yet flip every frame from then on.

The expose event is now needed in two places, so I move its three lines into `uncoverWindow` and let the existing step call it. The step still records `flips` first and pushes the same event after that, so its meaning does not change.

That same scripted case presses F11 twice but only looks at the flips after the first press, where it expects `flips + 2`. The way back to the window is just as much a change of display, and nothing checks that the still frame is handed over again there. Waiting 3 more frames after the second press and expecting `flips + 3` closes this. I expect the way back to behave like the way out, since `toggleFullScreen` is one function for both directions.

The full-screen test holds its two ways of toggling and its probe of the display as locals. The main menu needs both, so they move up beside `pressAltEnter` as `TOGGLES` and `probeFullScreenAtStep`. The probe has to survive as it is, including its reason: the classic library cannot go full screen on its dummy driver, and there `canGoFullScreen` stays false and the keys must still do nothing else. The comment explaining this moves with the code.

For the main menu I first play a game to its end and then enter the menu, the order the menu part of this suite already uses. Starting a game clears the quit flag, so the menu does not depend on how a previous test left it. For each of the two toggles I expect `fullScreen()` to equal `canGoFullScreen` after one press and to be false after the next, with `menuSelection` still 1 both times. The steps run only later, inside `runMainMenu`, when a `SCOPED_TRACE` from the loop is already gone, so each expectation carries the toggle's name in its own message.

In the minimised case the middle step counts frames only. I add that `flipsMade()` still equals `hidden.flips` there. The later step already expects exactly one more flip once the window shows again, so this says on which side of the rest that flip belongs: a hand-over made while nobody can see the window would be wasted, and the total alone does not tell the two apart.

Two small checks on `isFullScreenKey` complete the picture. On a desktop, Return without a modifier must be refused, because a function that accepted any Return would pass both toggle cases and yet take the key away from the game. On the console the script presses only F11, so I ask directly about Return with `KMOD_LALT` and expect false. I do not script Alt+Enter there, since Return shares its flag with a console button and what that button does in the game is a separate question.

Some things I leave alone on purpose. I do not test the right Alt key or extra modifiers such as Num Lock, because the header promises only "Alt+Enter" and I would be fixing a detail it does not state. I also do not replace the rest step through `setRestStep`, since that could leak into later tests in the same process. The only new include is `shell/draw.h`, which declares the drawing calls the helper makes, and the comment at the top of the file is widened to say what the cases now cover.

@@ -1,5 +1,6 @@
-// The game's window on a desktop: frames that show nothing new are not handed over, a minimised
-// window rests, F11 and Alt+Enter toggle full screen; and on the console none of it.
+// The game's window on a desktop: a frame is handed over only when a pixel of it is new or the
+// window has lost its picture, a minimised window rests, F11 and Alt+Enter toggle full screen in
+// the game and in the main menu; and on the console none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "music/settings.h"
 #include "music/track_playback.h"
 #include "shell/desktop_window.h"
+#include "shell/draw.h"
 #include "shell/main_menu.h"
 #include "tests/game/dice_game_support.h"
 #include "tests/harness/harness.h"
@@ -44,6 +46,52 @@
     harness::keyUp(SDLK_RETURN);
 }
 
+// The two ways to toggle full screen, for every screen they are tried on.
+struct Toggle {
+    const char* name;
+    void (*press)();
+};
+const Toggle TOGGLES[] = {
+    {"F11", [] { harness::pressKey(SDLK_F11); }},
+    {"Alt+Enter", pressAltEnter},
+};
+
+// Whether this display can go full screen in place at all: the desktop's library can, even on
+// its dummy driver; the console's classic library, which the ARM builds test with, cannot on
+// its dummy driver, and there the keys must still do nothing else.
+void probeFullScreenAtStep(bool& canGoFullScreen)
+{
+    harness::atStep([&canGoFullScreen] {
+        canGoFullScreen = SDL_WM_ToggleFullScreen(screen) != 0;
+        if (canGoFullScreen) SDL_WM_ToggleFullScreen(screen);
+    });
+}
+
+// What the desktop sends once another window no longer covers the game's.
+void uncoverWindow()
+{
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    SDL_PushEvent(&expose);
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Draws a plain frame with one pixel in `colour`, hands it over as a screen does, and returns the
+// flips that took.
+int flipsToShow(Pixel pixel, Colour colour)
+{
+    const int before = harness::flipsMade();
+    fillSurface(screen, COLOUR_BACKGROUND);
+    fillRect(screen, pixel.x, pixel.y, 1, 1, colour);
+    finishDrawing();
+    showFrame();
+    return harness::flipsMade() - before;
+}
+
 }  // namespace
 
 TEST_F(DesktopWindowTest, AStillGameScreenIsNotHandedOverAgainWhileTheMenusDriftingDiceAreEveryFrame)
@@ -76,9 +124,7 @@
     harness::idle(3);
     harness::atStep([&flips] {
         flips = harness::flipsMade();
-        SDL_Event expose{};
-        expose.type = SDL_VIDEOEXPOSE;
-        SDL_PushEvent(&expose);
+        uncoverWindow();
     });
     harness::idle(3);
     harness::atStep([&flips] { EXPECT_EQ(harness::flipsMade(), flips + 1); });
@@ -86,29 +132,18 @@
     harness::idle(3);
     harness::atStep([&flips] { EXPECT_EQ(harness::flipsMade(), flips + 2); });
     harness::pressKey(SDLK_F11);
+    harness::idle(3);
+    harness::atStep([&flips] { EXPECT_EQ(harness::flipsMade(), flips + 3); });
     endTheGame();
     runGame();
 }
 
 TEST_F(DesktopWindowTest, F11AndAltEnterToggleFullScreenAndBackAndDoNothingElse)
 {
-    struct Toggle {
-        const char* name;
-        void (*press)();
-    };
-    const Toggle toggles[] = {
-        {"F11", [] { harness::pressKey(SDLK_F11); }},
-        {"Alt+Enter", pressAltEnter},
-    };
-    // Whether this display can go full screen in place at all: the desktop's library can, even on
-    // its dummy driver; the console's classic library, which the ARM builds test with, cannot on
-    // its dummy driver, and there the keys must still do nothing else.
+    EXPECT_FALSE(isFullScreenKey(SDLK_RETURN, KMOD_NONE)) << "Return alone belongs to the game";
     bool canGoFullScreen = false;
-    harness::atStep([&canGoFullScreen] {
-        canGoFullScreen = SDL_WM_ToggleFullScreen(screen) != 0;
-        if (canGoFullScreen) SDL_WM_ToggleFullScreen(screen);
-    });
-    for (const Toggle& toggle : toggles) {
+    probeFullScreenAtStep(canGoFullScreen);
+    for (const Toggle& toggle : TOGGLES) {
         SCOPED_TRACE(toggle.name);
         // The cursor stands on die 1 after a roll: Return taken as B would hold it.
         dicegame::rollTo({1, 2, 3, 4, 5});
@@ -129,6 +164,69 @@
     }
 }
 
+TEST_F(DesktopWindowTest, TheMainMenuTogglesFullScreenOnTheSameKeysAndKeepsItsRow)
+{
+    bool canGoFullScreen = false;
+    harness::idle(3);
+    probeFullScreenAtStep(canGoFullScreen);
+    endTheGame();
+    runGame();
+
+    harness::idle(3);
+    for (const Toggle& toggle : TOGGLES) {
+        const char* const name = toggle.name;  // the steps run after this loop
+        toggle.press();
+        harness::atStep([&canGoFullScreen, name] {
+            EXPECT_EQ(fullScreen(), canGoFullScreen) << name;
+            EXPECT_EQ(menuSelection, 1) << name;
+        });
+        toggle.press();
+        harness::atStep([name] {
+            EXPECT_FALSE(fullScreen()) << name;
+            EXPECT_EQ(menuSelection, 1) << name;
+        });
+    }
+    harness::pressKey(SDLK_ESCAPE);
+    runMainMenu();
+}
+
+// The corners and the middle: the comparison must reach the last pixel of the last row.
+TEST_F(DesktopWindowTest, OnePixelAloneMakesAFrameNewWhereverItStands)
+{
+    const Pixel places[] = {
+        {0, 0},
+        {SCREEN_WIDTH - 1, 0},
+        {0, SCREEN_HEIGHT - 1},
+        {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+        {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2},
+    };
+    forgetShownFrame();
+    EXPECT_EQ(flipsToShow(places[0], COLOUR_BACKGROUND), 1);
+    for (const Pixel& place : places) {
+        SCOPED_TRACE(testing::Message() << "the pixel at " << place.x << ", " << place.y);
+        EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 1);
+        EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 0);
+        EXPECT_EQ(flipsToShow(place, COLOUR_BACKGROUND), 1);
+        EXPECT_EQ(flipsToShow(place, COLOUR_BACKGROUND), 0);
+    }
+}
+
+TEST_F(DesktopWindowTest, ALostPictureIsHandedOverAgainJustOnce)
+{
+    const Pixel place{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+    flipsToShow(place, COLOUR_TITLE);
+    ASSERT_EQ(flipsToShow(place, COLOUR_TITLE), 0);
+
+    forgetShownFrame();
+    EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 1);
+    EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 0);
+
+    uncoverWindow();
+    takeWindowEvents();
+    EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 1);
+    EXPECT_EQ(flipsToShow(place, COLOUR_TITLE), 0);
+}
+
 // The game screen reads its input after its frame: the frame after the one that finds the window
 // minimised is the last drawn until it is shown again.
 TEST_F(DesktopWindowTest, AMinimisedWindowDrawsNothingYetTheMusicAndVolumeKeysGoOn)
@@ -144,6 +242,7 @@
     harness::idle(10);
     harness::atStep([&] {
         EXPECT_EQ(harness::framesShown(), hidden.frames + 1) << "a minimised window was drawn";
+        EXPECT_EQ(harness::flipsMade(), hidden.flips) << "a minimised window was handed a frame";
         harness::setWindowShown(true);
     });
     harness::idle(3);
@@ -184,6 +283,7 @@
     harness::atStep([&start] {
         EXPECT_EQ(harness::framesShown() - start.frames, 13);
         EXPECT_EQ(harness::flipsMade() - start.flips, 13);
+        EXPECT_FALSE(isFullScreenKey(SDLK_RETURN, KMOD_LALT));
         EXPECT_FALSE(fullScreen());
     });
     endTheGame();
